When the add-fonts dialog's browse step runs under the filter that takes every font kind, it guesses the kind from text found anywhere in the first chosen name. A file called a.qvd.pfm is therefore taken for a font image, and OK is pressed at once with the wrong pattern. The kind should follow the end of the name. Also, an answer from the file-open dialog that holds no usable file name should leave the earlier choice alone instead of clearing it. Please untangle the long browse code along the way, with the font kinds listed in one place.

browse() does four jobs in one body. It builds the filter text, runs the file-open dialog, takes the returned buffer apart, and decides on a pattern and on whether to press OK for the user. Two of these jobs have a flaw, and both flaws are hard to see because the steps share local variables and write into the store and the members as they go.

The first flaw is in the choice of the pattern. When nFilterIndex is 1, the code lower-cases the first name and asks first.contains(u".qvd"), then first.contains(u".pcm"), and otherwise settles on *.pfm. contains() finds the text at any position, so the question being answered is whether the name mentions an extension, not whether it has that extension.

Take a.qvd.pfm chosen alone under the first filter. The present lines find .qvd inside the name, set pattern_ to *.qvd and make addAtOnce true, so the OK command is posted without waiting for the user. The store then probably finds nothing to add, because the one selected file does not match *.qvd. With the end of the name deciding, the same choice gives *.pfm and addAtOnce is false, so the dialog waits for the user's own OK, as it does for any other .pfm file.

The second flaw is one of order. clearAll() runs before nFileOffset is examined. If the offset is 0 or not below the buffer size, the function returns with the chosen names and result lists already gone, while directory_, pattern_, the directory text and the OK button still describe the earlier choice. The dialog then shows a choice that the store no longer has. The comment above the first check promises that the earlier choice survives a cancel or a failure, and an unusable answer deserves the same treatment.

Two neighbouring cases belong here as well. In the form with several names, a null at the offset gives an empty list, and the present code goes on to replace the directory and disable OK. In the form with a single name, a null at the offset puts an empty name into the selection. Neither answer contains a file, so I want both to count as unusable in the same way as a bad offset.

The cleanest cure for the ordering is to separate reading from applying. A function in the anonymous namespace, readChoice(), takes the buffer and the offset and returns a FileChoice with the directory and the names. It touches neither the store nor the control. browse() looks at the result, returns if names is empty, and only then calls clearAll() and fills in the new choice. I could instead just move clearAll() below the offset check, but the two branches would still write directory_ directly, and the empty-name cases would need checks of their own.

Inside readChoice() the two buffer forms can share one loop. The unit before the offset tells them apart: a null means that several names follow, anything else means a full path with one name. The directory is taken accordingly, and a do loop reads the first name and goes on only in the form with several names. Since the function has already refused a null at the offset, the first pass always has a real name to read.

The values for valid answers stay as they are. For C:\fonts with a.pfm and b.pfm, the offset is 9, file[8] is a null, the directory is C:\fonts, and the loop reads a.pfm at 9 and b.pfm at 15 before it meets the closing null. For a.pfm alone, file[8] is a backslash, and the directory keeps that trailing backslash because it is the first 9 units of the buffer. I keep this difference, since the directory text and addFiles() receive it today.

The scans still rely on a terminating null inside the buffer. browse() sets file.back() to a null before it calls readChoice(), and the comment on the function states this requirement. That lets the function take the array by const reference, so it cannot alter what the dialog returned.

For the pattern, the three single kinds already stand in the local filters table as *.pfm, *.pcm and *.qvd, and the branches then spell them out a second time. I move the table to the anonymous namespace as kFileFilters and let patternFor() walk its rows from the second one on. Each of those patterns is a star followed by the extension, so dropping the first character gives the suffix to compare. The first row has to be skipped because its pattern is the joined list, which is no suffix of any sensible name.

I considered keeping the if chain and only replacing contains() with a comparison of the last four characters. It would fix the wrong guess, but the kinds would still be written in two places that have to agree. With the table shared, the filter rows and the guess cannot drift apart. The ids, the fallback names and the order of the rows stay the same, so the filter text given to the dialog does not change.

A name that ends in none of the known extensions still falls back to *.pfm, and upper-case extensions still work because patternFor() lower-cases its own copy of the name. A name such as a.qvd.bak changes from *.qvd with an immediate OK to *.pfm with a wait, which is the safer outcome for a file that is not a font image. Under a single-kind filter the row's own pattern is used and addAtOnce stays false, as now. The first name still settles the pattern for a mixed choice, and I leave that rule alone.

Nothing in the public interface has to move. browse(), directory() and pattern() keep their signatures, and GFontInstallerControl only constructs the control. The file needs string_view for the suffix comparison, and I include vector directly now that a struct here holds one. ends_with() needs C++20, which the string classes already require through their three-way comparison operators.

A test should choose a.qvd.pfm under the first filter and expect pattern() to be *.pfm with no add started. Next to it, a plain .qvd name and an upper-case .PCM name should still give their own patterns and an immediate OK. A choice of several names should pin the directory and the selected count. The unusable answer is harder to reach, because the stand-in dialog probably always returns a sound offset, so that case may have to rest on reading the code unless the script can produce it.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,10 +37,60 @@
 constexpr std::int32_t noLocation = 10;
 constexpr const char16_t* allPatterns = u"*.pfm;*.pcm;*.qvd";
 
+// The rows of the file-open dialog's filter list. The first takes every kind of font file; each
+// later one is a single kind, whose pattern is a star and the extension.
+struct FileFilter {
+    std::uint16_t id;
+    const char16_t* name;
+    const char16_t* pattern;
+};
+constexpr std::array<FileFilter, 4> kFileFilters{{{13105, u"Font files", allPatterns},
+                                                  {13106, u"PFM files", u"*.pfm"},
+                                                  {13109, u"PCM files", u"*.pcm"},
+                                                  {13107, u"Font images", u"*.qvd"}}};
+
+// What the file-open dialog answered; without names when the answer is of no use.
+struct FileChoice {
+    RWWString directory;
+    std::vector<RWWString> names;
+};
+
 RWWString stringOr(std::uint16_t id, const char16_t* fallback)
 {
     RWWString text;
     return loadResourceString(id, text) > 0 ? text : RWWString(fallback);
+}
+
+// Takes apart the buffer of the file-open dialog, whose last unit has to be a null. `offset` is
+// where the first file name starts. For the directory C:\fonts it is 9 in both forms: file[8] is
+// a null when several names follow and a backslash when there is a single one.
+FileChoice readChoice(const std::array<char16_t, fileBufferSize>& file, std::size_t offset)
+{
+    FileChoice choice;
+    if (offset == 0 || offset >= file.size() || file[offset] == u'\0')
+        return choice;
+    // Several names: the directory, then each name, then an empty one.
+    const bool several = file[offset - 1] == u'\0';
+    choice.directory = several ? RWWString(file.data()) : RWWString(file.data(), offset);
+    std::size_t at = offset;
+    do {
+        choice.names.emplace_back(file.data() + at);
+        // Passes the name and its null, so a.pfm at 9 leads on to 15.
+        at += choice.names.back().length() + 1;
+    } while (several && at < file.size() && file[at] != u'\0');
+    return choice;
+}
+
+// The pattern of the kind a file name ends in, *.pfm when it ends in none of them.
+RWWString patternFor(RWWString name)
+{
+    name.toLower();
+    for (std::size_t row = 1; row < kFileFilters.size(); ++row) {
+        const std::u16string_view pattern = kFileFilters[row].pattern;
+        if (name.view().ends_with(pattern.substr(1)))
+            return RWWString(kFileFilters[row].pattern);
+    }
+    return RWWString(u"*.pfm");
 }
 
 } // namespace
@@ -81,19 +133,10 @@
 
 void GAddFontsControl::browse()
 {
-    struct Filter {
-        std::uint16_t id;
-        const char16_t* name;
-        const char16_t* pattern;
-    };
-    const std::array<Filter, 4> filters{{{13105, u"Font files", allPatterns},
-                                         {13106, u"PFM files", u"*.pfm"},
-                                         {13109, u"PCM files", u"*.pcm"},
-                                         {13107, u"Font images", u"*.qvd"}}};
     // The filter is a run of name and pattern pairs, each part ended by a null, with one more null
     // closing the list.
     std::u16string filterText;
-    for (const Filter& f : filters) {
+    for (const FileFilter& f : kFileFilters) {
         filterText += stringOr(f.id, f.name).str();
         filterText += u'\0';
         filterText += f.pattern;
@@ -118,53 +161,28 @@
     const BOOL chosen = GetOpenFileNameW(&request);
     EnableWindow(window(), TRUE);
     // A cancel or a failure leaves before clearAll(), so the earlier choice survives. The index is
-    // checked too because it later picks a row of filters, counted from 1.
-    if (chosen != 1 || request.nFilterIndex < 1 || request.nFilterIndex > filters.size())
+    // checked too because it later picks a row of kFileFilters, counted from 1.
+    if (chosen != 1 || request.nFilterIndex < 1 || request.nFilterIndex > kFileFilters.size())
         return;
 
+    file.back() = u'\0'; // every scan in readChoice() ends inside the buffer
+    const FileChoice choice = readChoice(file, request.nFileOffset);
+    // An answer without a name leaves the earlier choice alone too.
+    if (choice.names.empty())
+        return;
     GAddFontsStore& s = fontsStore();
     s.clearAll();
-    file.back() = u'\0'; // every scan below ends inside the buffer
-    // Where the first file name starts. For the directory C:\fonts it is 9 in both forms: file[8]
-    // is a null when several names follow and a backslash when there is a single one.
-    const std::size_t offset = request.nFileOffset;
-    if (offset == 0 || offset >= file.size())
-        return;
-    std::vector<RWWString> names;
-    if (file[offset - 1] == u'\0') {
-        // Several names: the directory, then each name, then an empty one.
-        directory_ = RWWString(file.data());
-        // Each step passes a name and its null, so a.pfm at 9 leads on to 15.
-        for (std::size_t at = offset; at < file.size() && file[at] != u'\0';) {
-            RWWString name(file.data() + at);
-            at += name.length() + 1;
-            names.push_back(name);
-        }
-    } else {
-        directory_ = RWWString(file.data(), offset);
-        names.emplace_back(file.data() + offset);
-    }
-    for (const RWWString& name : names)
+    directory_ = choice.directory;
+    for (const RWWString& name : choice.names)
         s.addSelectedName(name);
 
-    bool addAtOnce = false;
-    if (request.nFilterIndex > 1) {
-        pattern_ = RWWString(filters[request.nFilterIndex - 1].pattern);
-    } else {
-        // Under the mixed filter the first name settles the pattern for the whole choice. Chosen
-        // files of another kind do not match it and are passed over by addFiles().
-        RWWString first = names.empty() ? RWWString() : names.front();
-        first.toLower();
-        if (first.contains(u".qvd"))
-            pattern_ = RWWString(u"*.qvd");
-        else if (first.contains(u".pcm"))
-            pattern_ = RWWString(u"*.pcm");
-        else
-            pattern_ = RWWString(u"*.pfm");
-        // A choice of *.pfm waits for the user's own OK, and so does one made under a single-kind
-        // filter, where addAtOnce stays false.
-        addAtOnce = pattern_ != u"*.pfm";
-    }
+    // Under the mixed filter the first name settles the pattern for the whole choice. Chosen
+    // files of another kind do not match it and are passed over by addFiles().
+    const bool mixed = request.nFilterIndex == 1;
+    pattern_ = mixed ? patternFor(choice.names.front()) : RWWString(kFileFilters[request.nFilterIndex - 1].pattern);
+    // A choice of *.pfm waits for the user's own OK, and so does one made under a single-kind
+    // filter.
+    const bool addAtOnce = mixed && pattern_ != u"*.pfm";
     setItemTextIfChanged(window(), controlId(directoryText), directory_);
     enableItem(okButton, s.selectedCount() > 0);
     // Queued after the dialog shows the choice, as OK pressed by the user.
